When one of the amount-field tests fails, it often says too little, or fails in the wrong way. A frame that cannot be read is reported, and then its missing pixels are compared anyway. A class or field missing from the artwork ends the whole check at that entry, so later fields go unexamined, and the failure does not say which of the two is missing. Failures about text beside its box, or a box too near its plate's rim, should give the positions involved. A failed renderer start should give SDL's reason, and missing fonts should not pass as text that fits.

The most serious weakness is in `frame`. It draws the stage, calls `readFrame` inside an `EXPECT_TRUE`, and returns the vector whatever the result was. `EXPECT_TRUE` records a failure but does not stop anything, so a failed read hands back a vector that is probably empty. The drawing test then indexes that vector with `with[i]` and `without[i]` for every position of a 1280 by 720 frame.

For a failed read with an empty vector, the present lines reach `with[0]` on the first turn of the loop, which is already out of bounds. The behaviour is undefined, and a crash at that point could take the rest of the test program with it and bury the one useful message. Under the new lines, `frame` reports that the named renderer's frame cannot be read, adds `SDL_GetError()`, and returns an empty vector. The test then stops at an assertion before it indexes anything.

The size of the frame matters as much as the success of the read. `readFrame` is declared to give pixels of the output's size, while the loop computes its index with `kW` as the row length. An output of another size would either be read out of bounds or be compared with the wrong columns. I therefore check for exactly `kW * kH` pixels, which is 921600, and report the actual count when it differs. The test's window is created with those same dimensions, so the check holds for a healthy run.

I let `frame` return an empty vector on failure instead of throwing, because the tests here report through GoogleTest and `frame` cannot use a fatal assertion while it returns a value. Each call in the drawing test is followed by its own `ASSERT_FALSE` on `empty()`. The reason comes from `frame`, and the assertion adds whether the frame without the text or the one with it was lost. Stopping the whole test is right in this case, since one renderer serves every field and a broken one would only repeat the same failure.

A missing field is a different situation. Today both tests over the amount fields use `ASSERT_NE(field, nullptr)` inside their loop, and a fatal assertion leaves the test body. If the third entry names a field that has been renamed, the fourth and later entries are never looked at, and a second mistake only appears once the first is fixed. One bad entry says nothing about the others, so the loop should report it and go on.

The message is also misleading when the class itself is absent. `AssetRegistry::create` gives an empty element for an unknown class, not a null pointer, so `ASSERT_TRUE(element)` does not catch a misspelt class name. Take an imaginary entry with class `SideBonus` and path `credits_txt`, where the artwork has no such class. The present lines pass the element check and then fail because `field` is null, which points at the field although the class is what is missing. The new lines ask `hasClass` first and report that the artwork has no class `SideBonus`.

Both tests need the same steps, so I put them in one fixture member, `makeField`. It creates the element, finds the field, and returns null after reporting what went wrong. The element goes out through a reference because the caller has to keep it alive while it uses the raw field pointer. When the class exists but the field does not, the report lists the names of the text fields that the element does hold, which makes a renamed field easy to spot.

The drawing test already insists that the found element is a text field, and `makeField` keeps that condition. The plate test gains it. Until now that test only required the path to exist, so an element that had stopped being a text field could have been passed over as one without a plate. The condition is safe for the present artwork, because the drawing test already demands it for the same list of fields.

Turning the fatal assertions into `ADD_FAILURE` followed by `continue` loosens nothing. A missing class, element or field still fails the test. The only difference is that the remaining entries are still examined. In the drawing test the element joins the page after the lookup instead of before it, which does not matter because the lookup goes through the element itself.

The width comparison has a quieter gap. `textWidth` is declared to return 0 when there are no fonts, and 0 is less than any positive `boxWidth`, so the comparison passes without having measured anything. The later check that some pixels were drawn would probably fail then, but its message does not mention fonts. I store the width, require it to be positive, and only then compare it with the box. Any real amount has a positive width, so a run with fonts is unaffected. The comparison with the box now also states the fitted size beside the style's own size.

When text spills out, the present message gives a count of pixels and the limits of the box, but not where the text really is. Suppose the box runs from x 100 to 180 and the text covers columns 95 to 176. The columns from 95 to 98 count as outside, since the one pixel of tolerance starts at 99, and today's message only says that the box runs from 100 to 180. I keep the smallest and largest changed columns in `firstX` and `lastX`, so the message adds that the text covers x 95 to 176. It is then plain that the text leaves on the left, and by how much. If nothing was drawn, the message now says whether the field was shown at all, which separates a hidden field from an empty rendering.

The plate test has a similar problem. For a plate from 94 to 186, which is 92 wide, `plateAir` gives 9.2, so a box may start at 102.7 at the earliest. A box starting at 100 fails with those two numbers and the picture's key, and the reader has to work back to the plate and its air. A trace in front of the two comparisons now gives the plate's extent and the air once for both, and each comparison names its rim. The limits and their half unit of slack stay exactly as they are.

The remaining place is `SetUp`, where `ASSERT_TRUE(renderer_->ok())` prints only that the value was false. The window check just above it already prints `SDL_GetError()`, and a renderer that could not be made deserves the same. I considered adding `description()` as well, but I would have to check what it holds after a failed start, so SDL's error is the safer text.

No new test case is needed, because the checks themselves are what improves. What has to be confirmed is that both tests still pass with the real artwork and that the existing comparisons keep their limits. Deliberately misspelling one class name and one path in the list is a quick way to see that both are reported in a single run. The new messages use only GoogleTest, SDL and functions that the platform headers already declare, so no other file has to change.

@@ -100,7 +100,7 @@
         ASSERT_NE(window_, nullptr) << SDL_GetError();
         renderer_ =
             std::make_unique<SdlRenderer>(window_, assets->library(), RendererChoice::Software);
-        ASSERT_TRUE(renderer_->ok());
+        ASSERT_TRUE(renderer_->ok()) << "no software renderer: " << SDL_GetError();
     }
     // GoogleTest calls this even when SetUp stopped at a failed assertion, hence the null check.
     // The renderer goes first because it draws into the window.
@@ -109,11 +109,48 @@
         if (window_) SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    // The pixels of the stage drawn, kW x kH of them. When the frame cannot be read or has another
+    // size, the reason is reported and the result is empty, so look before indexing it.
     std::vector<std::uint32_t> frame(const Stage& s) {
         renderer_->draw(s);
         std::vector<std::uint32_t> pixels;
-        EXPECT_TRUE(renderer_->readFrame(pixels));
+        if (!renderer_->readFrame(pixels)) {
+            ADD_FAILURE() << "the frame of the " << renderer_->name()
+                          << " renderer cannot be read: " << SDL_GetError();
+            return {};
+        }
+        const std::size_t wanted = static_cast<std::size_t>(kW) * kH;
+        if (pixels.size() != wanted) {
+            ADD_FAILURE() << "the frame has " << pixels.size() << " pixels, not " << wanted << " ("
+                          << kW << " x " << kH << ")";
+            return {};
+        }
         return pixels;
+    }
+    // Makes the element of f and gives its field, which lives as long as the element. When the
+    // artwork lacks the class or the field, or the field takes no text, the reason is reported
+    // and the result is nullptr, so a test can go on with the next field.
+    DisplayObject* makeField(const AmountField& f, DisplayPtr& element) {
+        // An unknown class still gives an element, an empty one, so the class is checked by itself.
+        if (!assets->hasClass(f.className)) {
+            ADD_FAILURE() << "the artwork has no class " << f.className;
+            return nullptr;
+        }
+        element = assets->create(f.className);
+        if (!element) {
+            ADD_FAILURE() << "no element was made of class " << f.className;
+            return nullptr;
+        }
+        DisplayObject* field = element->find(f.path);
+        if (field && field->isTextField()) return field;
+        std::string known;
+        element->forEach([&known](DisplayObject& o) {
+            if (o.isTextField()) known += " " + o.name();
+        });
+        ADD_FAILURE() << f.className << " has " << (field ? "an element " : "no element ") << f.path
+                      << (field ? " that is not a text field" : "")
+                      << "; its text fields:" << (known.empty() ? " none" : known);
+        return nullptr;
     }
 
     SDL_Window* window_ = nullptr;
@@ -126,12 +163,10 @@
         // A new page and element for each field keep the frame changes and texts of one check out
         // of the next.
         Stage page(kW, kH);
-        DisplayPtr element = assets->create(f.className);
-        ASSERT_TRUE(element);
+        DisplayPtr element;
+        DisplayObject* field = makeField(f, element);
+        if (!field) continue;  // reported; the other fields are still checked
         page.addChild(element);
-        DisplayObject* field = element->find(f.path);
-        ASSERT_NE(field, nullptr);
-        ASSERT_TRUE(field->isTextField());
         // On the frame of its parent it stands on, and shown.
         if (field->childDef() && field->parent())
             field->parent()->gotoAndStop(field->childDef()->firstFrame);
@@ -141,8 +176,11 @@
         // At scale 1 the fitted size and the box width are in the same units, so the two can be
         // compared directly.
         const int px = renderer_->fittedTextPixels(f.largest, style, 1.0);
-        EXPECT_LE(renderer_->textWidth(f.largest, style.bold, px), style.boxWidth);
-        EXPECT_GE(px, style.fontSize / 2) << "shrunk beyond reading";
+        // Without fonts every text measures 0, which would fit any box.
+        const int width = renderer_->textWidth(f.largest, style.bold, px);
+        EXPECT_GT(width, 0) << "the text has no width: probably no font was loaded";
+        EXPECT_LE(width, style.boxWidth) << "at size " << px << ", fitted from " << style.fontSize;
+        EXPECT_GE(px, style.fontSize / 2) << "shrunk beyond reading, from " << style.fontSize;
 
         // The field is brought to the same place on the screen, whatever its
         // place in its element.
@@ -155,23 +193,31 @@
         field->setText("");
         // The field stays visible but empty here, so plates, backgrounds and other fields are
         // equal in both frames and cancel out.
+        // One renderer serves every field, so a frame it cannot give ends the test.
         const std::vector<std::uint32_t> without = frame(page);
+        ASSERT_FALSE(without.empty()) << "no frame without the text";
         field->setText(f.largest);
         const std::vector<std::uint32_t> with = frame(page);
+        ASSERT_FALSE(with.empty()) << "no frame with the text";
         const double right = left + style.boxWidth;
         int drawn = 0, outside = 0;
+        int firstX = kW, lastX = -1;  // the outermost columns the text changed
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 // Pixels are stored row by row: x 100 in row 2 is entry 2 * 1280 + 100 = 2660.
                 const std::size_t i = static_cast<std::size_t>(y) * kW + x;
                 if (with[i] == without[i]) continue;
                 ++drawn;
+                firstX = std::min(firstX, x);
+                lastX = std::max(lastX, x);
                 // One pixel either side is allowed for blended glyph edges. Only the sides are
                 // checked, not above or below the box.
                 if (x < left - 1 || x > right + 1) ++outside;
             }
-        EXPECT_GT(drawn, 0) << "the text was not drawn at all";
-        EXPECT_EQ(outside, 0) << "pixels beside the box, from x " << left << " to " << right;
+        EXPECT_GT(drawn, 0) << "the text was not drawn at all; the field is "
+                            << (field->shownOnStage() ? "shown" : "hidden, or its parent is");
+        EXPECT_EQ(outside, 0) << "pixels beside the box, from x " << left << " to " << right
+                              << "; the text covers x " << firstX << " to " << lastX;
     }
 }
 
@@ -227,10 +273,9 @@
     int onPlates = 0;
     for (const AmountField& f : amountFields()) {
         SCOPED_TRACE(f.className + "/" + f.path);
-        DisplayPtr element = assets->create(f.className);
-        ASSERT_TRUE(element);
-        const DisplayObject* field = element->find(f.path);
-        ASSERT_NE(field, nullptr);
+        DisplayPtr element;
+        const DisplayObject* field = makeField(f, element);
+        if (!field) continue;  // reported; the other fields are still checked
         const std::optional<PictureDef> plate = plateUnder(assets->library(), *field);
         if (!plate) continue;
         ++onPlates;
@@ -239,8 +284,12 @@
         const double right = left + field->childDef()->text->boxWidth;
         // For a plate from 94 to 186 and an air of 6, the box may start at 99.5 at the earliest
         // and end at 180.5 at the latest.
-        EXPECT_GE(left, plate->x + air - 0.5) << "on " << plate->svgKey;
-        EXPECT_LE(right, plate->x + plate->width - air + 0.5) << "on " << plate->svgKey;
+        SCOPED_TRACE(::testing::Message()
+                     << "on " << plate->svgKey << ", from x " << plate->x << " to "
+                     << plate->x + plate->width << ", with an air of " << air);
+        EXPECT_GE(left, plate->x + air - 0.5) << "the box starts too near the left rim";
+        EXPECT_LE(right, plate->x + plate->width - air + 0.5)
+            << "the box ends too near the right rim";
     }
     EXPECT_GT(onPlates, 0) << "no amount field was found on a plate";
 }
